The timeline tests for usable ranges check only one range at a time, though a port can have several. Please cover a list that mixes drawn and undrawn ranges, so that a range which gives no rectangle cannot hide the ones after it unnoticed.

The checks at the end of rangeRects require rects.size() to be 1 and compare rects.first() with the expected rectangle. That suits a single range, but usableRangeRects takes a whole QList of UsableRange, and TimelineWidget keeps such lists for its master and proxy ranges. Its contract is one rectangle per range of positive length that reaches into the view, and the part about several ranges is not pinned down here.

The gap matters because skipping a range and stopping at a range look the same when the list holds only one. Take the range starting at frame -1000000 with length 100, alone in the list: an implementation that wrongly leaves its loop there returns an empty vector, which is also the correct answer. If a range at frame 1000 with length 500 follows it, the correct answer is QRect(100, 0, 50, 40), while the faulty loop still returns nothing. The band would then lose recorded material that is in view.

I prefer a separate test to widening the data-driven one. The expected value there is a single QRect, and turning it into a list would touch every row without making the single-range cases any clearer. The new test passes one list in which an undrawn range comes before each drawn one: one far left of the view, one of zero length and one far right of it. It compares the whole vector, so a missing, extra, merged or reordered rectangle fails.

The scale is 0.1 pixels per frame, with anchor frame 1000 at column 100 and a clip width of 600. The drawn ranges start at frames 1000, 2000 and 4000, which gives columns 100, 200 and 400, and their lengths of 500, 1000 and 1000 frames give widths of 50, 100 and 100. They neither overlap nor touch and lie well inside the view, so the expectation rests on neither clipping nor rounding. The far right range stands before the one at frame 4000, so the list is deliberately not in start order. The drawn ranges themselves are in ascending order, which is also the order in which I expect their rectangles.

@@ -43,6 +43,7 @@
     void zoomAtMouseKeepsTheFrameUnderTheMouse();
     void rangeRects_data();
     void rangeRects();
+    void rangeRectsOfSeveralRanges();
 };
 
 void tst_TimeAxis::zoomLevels_data()
@@ -227,6 +228,24 @@
     QCOMPARE(rects.first(), expected);
 }
 
+void tst_TimeAxis::rangeRectsOfSeveralRanges()
+{
+    // A range that is not drawn must not end the list: one precedes each range that is drawn.
+    const QList<UsableRange> ranges = {
+        UsableRange{-1000000, 100}, // entirely left of the view
+        UsableRange{1000, 500},
+        UsableRange{1600, 0}, // zero length
+        UsableRange{2000, 1000},
+        UsableRange{9000000, 100}, // entirely right of the view
+        UsableRange{4000, 1000},
+    };
+    // Anchor frame 1000 at column 100, 0.1 pixels per frame: frames 2000 and 4000 are at columns
+    // 200 and 400.
+    const QVector<QRect> expected = {QRect(100, 0, 50, 40), QRect(200, 0, 100, 40), QRect(400, 0, 100, 40)};
+    const QVector<QRect> rects = usableRangeRects(ranges, 1000, 100, 0.1, 0, 40, 600);
+    QCOMPARE(rects, expected);
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(tst_TimeAxis)
 #include "tst_timeaxis.moc"
